The `Encoder` test helper prepares its state only at construction, so no test using it can start a second block on a state that has already encoded one. We want such reuse covered: a pending run and the in-use table from the earlier block must not leak into the next block's code.

`Encoder` calls `ozrsEncodeRLEInit_BZ2_8u` in its constructor and then keeps the state for its whole life. That suits one block encoded in pieces, but a test that goes through this class always starts from fresh memory. A caller that compresses several blocks would probably keep one state and initialise it before each block. If the init left something behind in that situation, the output would be wrong only from the second block on.

I give `Encoder` a `restart()` that runs the init again on the same state and checks its status, and the constructor calls it too, so there is one place that prepares a state. Constructing a second `Encoder` would not help, because it owns a different `state_`. Calling the library directly in the test would work, but it would repeat the handling of pointers and lengths that `encode` already does. The class comment says the state is initialised once, so it has to change as well. Tests that never call `restart()` make the same library calls as before.

The first block should stop in the worst condition, with a count pending and no flush. Encoding 9 followed by five 5s writes 9, 5, 5, 5, 5 and leaves one copy counted. If the same `Encoder` is then given six more 5s without a new init, the run simply grows to eleven: nothing is written, the flush gives 7, and the table still marks 9. With `restart()` in between, the six 5s form a run of their own, so four are written and the flush gives 2.

The test should pin down the whole table and not just a few entries. After the second block and its flush, exactly the entries for 5 and for the count 2 are 1, which would expose a leftover 9. A further restart with no encoding after it must give a table of 256 zeros, which checks the clearing on its own. These expectations should hold with the library as it stands, because the init already has to produce a clean state from memory with arbitrary contents.

@@ -39,11 +39,15 @@
     Status status;
 };
 
-// Initialises a state once and keeps it across calls, so a block can be encoded in pieces; each
-// call places source and destination in arenas with Guard::After, sized as asked.
+// Initialises a state and keeps it across calls, so a block can be encoded in pieces; restart()
+// begins another block on the same state. Each call places source and destination in arenas with
+// Guard::After, sized as asked.
 class Encoder {
   public:
-    Encoder() { EXPECT_EQ(ozrsEncodeRLEInit_BZ2_8u(state_.get()), StatusOk); }
+    Encoder() { restart(); }
+
+    // Initialises the state as earlier calls left it, without a flush.
+    void restart() { EXPECT_EQ(ozrsEncodeRLEInit_BZ2_8u(state_.get()), StatusOk); }
 
     Call encode(std::span<const uint8_t> source, std::size_t capacity) {
         const std::span<const uint8_t> guardedSource = source_.take(source);
@@ -260,6 +264,21 @@
     EXPECT_EQ(encoder.flush(), Bytes{});
     EXPECT_EQ(encoder.encode(Bytes(2, 5), 100).written, Bytes(1, 5));
     EXPECT_EQ(encoder.flush(), Bytes{1});
+}
+
+// The first block stops with one copy of 5 counted and not flushed. The 5s after the init are a run
+// of their own, and the table marks only what the second block wrote: 5 and the count 2, no 9.
+TEST(RunLengths, InitDropsTheRunAndTheTableOfTheBlockBefore) {
+    Encoder encoder;
+    EXPECT_EQ(encoder.encode(Bytes{9, 5, 5, 5, 5, 5}, 100).written, (Bytes{9, 5, 5, 5, 5}));
+    encoder.restart();
+    EXPECT_EQ(encoder.encode(Bytes(6, 5), 100).written, Bytes(4, 5));
+    EXPECT_EQ(encoder.flush(), Bytes{2});
+    Bytes expected(256, 0);
+    expected[5] = expected[2] = 1;
+    EXPECT_EQ(encoder.inUse(), expected);
+    encoder.restart();
+    EXPECT_EQ(encoder.inUse(), Bytes(256, 0));
 }
 
 // Whole blocks go through one encoding call each and are decoded back with room to spare and with
